When the soil input does not suit the wall, the p-y soil model is built without a word, and the user gets odd or missing curves with no hint why. Please have the console warn about these cases: soil layers that all end at or above the excavation level, soil that stops short of the wall tip, a wall that ends so high that the model has no depth, a layer too thin for its stations, a layer left without any station, and a submerged layer no heavier than water. The warning should name the layer or depths. The computed model must stay as it is.

The soil model is built from whatever layers the input gives, and several kinds of unsuitable input pass through it unremarked. Nothing in the places concerned tells the user that the profile and the wall do not fit together. What the user sees later is a set of curves that is empty, short or strange, with no link back to the layer that caused it.

The clearest case is the extent of the soil. `m.NLPY` takes `nlpy` when a layer holding the cut was found and falls back to `below` otherwise. That fallback hides two situations. If no input layer reaches below the excavation level, `below` is 0, so `NLPY`, `NSTR` and `NSTPY` are all 0 and the model is empty. If the layers do reach below it but stop too early, the model simply ends with the last one.

Take English units with `HFREE` 120, `NINC` 50 and `HINC` 6. The wall is 300 in long, its tip lies 180 in below the excavation level and `zcut` is 192. If the soil ends 150 in below the excavation level, the model today covers 150 in and says nothing. With the change the model is the same, and the console shows that the soil layers end 150.0000 in below the excavation level, above the wall tip at 180.0000 in.

I compare the soil with the wall tip and not with the cut. The cut lies two increments deeper, and a profile that ends right at the tip is a reasonable way to describe a site, so a warning there would be noise. This needs the tip depth next to `zcut` in `Layering`, computed from the same quantities. The comparison allows the same 1e-8 margin that the cut test uses, so that rounding in the summed thicknesses does not trigger it.

The opposite mistake is a wall that ends above the excavation. When `HFREE` is larger than the wall length plus two increments, `zcut` is negative and `T`, the thickness of the first model layer, becomes negative too. With `HFREE` 400 in the example above, `zcut` is -88 and the wall ends 100 in above the excavation level. I warn when `zcut` is zero or less, because from there on the model has no depth at all. In that case I skip the thin-layer warning, since it would only repeat the same fault in a less helpful form.

Thin layers are less obvious. The first station sits at `top + g.d` and the second at `top + 0.25 * T`, with an offset of 0.1 in or 0.01 m. Once `T` is below four offsets, the first station passes the second. For a layer of 0.3 in the first station is 0.1 in below the top and the second only 0.075 in, so the depths run backwards. The layer integrals are probably taken along these stations, so a negative step matters. The same order fails at the bottom end by symmetry.

If a layer is thinner still, its stations can all fall into its neighbours. A layer from 100 to 100.05 in has its first station at 100.1 in, already past its own bottom, and the stations then belong to the next layer. Its `ISTA1` stays 0, and the generation runs only for layers that have stations of their own, so the layer gets no curves. I report this in `map_stations`, where the outcome is known, and give the depth range because that function works with model layers and not with input layer numbers.

A layer that thin produces both messages. I accept that: the first names the input layer and the cause, the second states the consequence. Merging them would mean predicting the station mapping while the layers are still being built, which duplicates the logic of `map_stations` for little gain.

The last case is the unit weight. `buoyant` is `gamma - g.gw`, and the curve takes it below the water table. A user who enters a weight that is already buoyant, or leaves it at zero, gets a non-positive effective weight. In SI units a layer entered with 9 kN/m^3 ends up with about -0.81. The new check fires when the bottom of the layer lies below the water table and `buoyant` is not positive, and the message shows both weights so the mistake is easy to recognise.

I considered stopping on these inputs with an exception or an assertion. The arrays reserve assertions for programming errors, and these are input problems. An exception would have to cross `PYGEN`, whose callers probably do not expect one, and it would end runs that complete today. A warning fits better, because some of these profiles can still give usable curves over most of the wall. It also leaves each assignment to `SOILPR` as it stands.

For the channel I use `k.console`, which the library already provides for its console lines and which a host or test can redirect. The output file would be the other candidate, but its layout is something that users and tests are likely to compare line by line. The texts are assembled with `std::string` and `std::snprintf`, because the library deliberately avoids the stream machinery. I end each line with a plain newline; whether other console lines do the same still has to be checked.

One situation must stay silent. `PYGEN` also writes user-specified curves, so a problem may well come through here with no soil layers at all. With `NLAYER` at 0 there is nothing to model and nothing to complain about, so the extent check returns at once. A warning there would accuse a perfectly good input.

Tests should point the console at a string stream and pin each case: the 150 in profile above, layers that end at the excavation level, a wall that is 100 in too short, the 0.3 in and 0.05 in layers, and the 9 kN/m^3 layer under water. Just as important are the silent cases: a regular profile, soil that ends exactly at the tip, a layer of comfortable thickness, and no layers at all. Each case with a warning should also check a few model values such as `ZBOTPY` and `XSTA`, to show that reporting does not alter them. Any existing test that compares the whole console text on an unsuitable profile has to be checked as well.

@@ -1,7 +1,13 @@
 // The soil-layer model of the p-y generation: the input layers below the excavation level,
 // down to the layer that holds the cut two increments below the wall tip, with their depth
 // curves of strength and unit weight and five curve stations each.
+// Soil input that does not suit the wall is reported on the console; the model is built
+// from it all the same.
 #include "pycurves/pygen.h"
+
+#include <cstdio>
+#include <string>
+
 #include "shared/constants.h"
 
 namespace kerlan {
@@ -12,7 +18,43 @@
   double gw;    // unit weight of water
   double d;     // offset of the outer stations from the layer boundaries
   double zcut;  // two increments below the wall tip
+  double ztip;  // the wall tip
 };
+
+// A value with its unit, as the warnings show it.
+std::string with_unit(const Kerlan& k, double v, const char* si, const char* english) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f %s", v, k.runcom.IUNIT == 2 ? si : english);
+  return buf;
+}
+
+std::string length_text(const Kerlan& k, double v) { return with_unit(k, v, "m", "in"); }
+
+std::string weight_text(const Kerlan& k, double v) {
+  return with_unit(k, v, "kN/m^3", "lb/in^3");
+}
+
+// One console line about soil input that the model takes but that does not suit it.
+void soil_warning(const Kerlan& k, const std::string& text) {
+  k.console.write("Warning, p-y soil model: " + text + "\n");
+}
+
+// Warns when the soil and the wall do not meet below the excavation level: below is the
+// number of input layers that reach there, bottom the depth at which the last one ends.
+void check_extent(const Kerlan& k, int below, double bottom, const Layering& g) {
+  if (k.epinp.NLAYER <= 0) return;  // no soil given, none to model
+  if (below == 0)
+    soil_warning(k, "all soil layers end at or above the excavation level at depth " +
+                        length_text(k, k.epinp.HFREE) +
+                        "; there is no soil to generate p-y curves from");
+  else if (g.zcut <= 0.0)
+    soil_warning(k, "the wall ends " + length_text(k, -g.ztip) +
+                        " above the excavation level; the model has no depth");
+  else if (bottom + double(1e-8f) < g.ztip)
+    soil_warning(k, "the soil layers end " + length_text(k, bottom) +
+                        " below the excavation level, above the wall tip at " +
+                        length_text(k, g.ztip));
+}
 
 void add_unit_weight(SOILPR& m, double z, double gamma) {
   ++m.NGAM;
@@ -28,6 +70,12 @@
   const double dwtb = k.epinp.DWTB;
   const double gamma = k.epinp.GAMT(i);
   const double buoyant = gamma - g.gw;
+  // Most likely a weight given as buoyant already, or left out.
+  if (hfree + bottom > dwtb && buoyant <= 0.0)
+    soil_warning(k, "input layer " + std::to_string(i) +
+                        " reaches below the water table, but its unit weight of " +
+                        weight_text(k, gamma) + " is not above that of water, " +
+                        weight_text(k, g.gw));
   // After a split in the layer above, the top point moves up to the water table.
   const double ztop = m.NGAM > 0 && m.ZGAM(m.NGAM) < top ? m.ZGAM(m.NGAM) : top;
   add_unit_weight(m, ztop, hfree + top >= dwtb ? buoyant : gamma);
@@ -70,6 +118,12 @@
   }
 
   const double T = m.ZBOTPY(L) - top;
+  // Below four offsets the outer stations pass the quarter points next to them. A cut at or
+  // above the excavation level has a warning of its own.
+  if (g.zcut > 0.0 && T < 4 * g.d)
+    soil_warning(k, "input layer " + std::to_string(i) + " has a thickness of " +
+                        length_text(k, T) +
+                        " in the model, too thin for five stations in order of depth");
   const int s = 5 * L - 4;
   m.XSTA(s) = top + g.d;
   m.XSTA(s + 1) = top + 0.25 * T;
@@ -87,7 +141,8 @@
   SOILPR& m = k.soilpr;
   const bool si = rc.IUNIT == 2;
   const Layering g{water_unit_weight(rc.IUNIT), si ? double(0.01f) : double(0.1f),
-                   rc.NINC * rc.HINC + 2 * rc.HINC - e.HFREE};
+                   rc.NINC * rc.HINC + 2 * rc.HINC - e.HFREE,
+                   rc.NINC * rc.HINC - e.HFREE};
 
   m.NGAM = 0;
   int below = 0;  // input layers reaching below the excavation level
@@ -107,6 +162,7 @@
   m.NLPY = nlpy != 0 ? nlpy : below;
   m.NSTR = 2 * m.NLPY;
   m.NSTPY = 5 * m.NLPY;
+  check_extent(k, below, bottom, g);
   for (int j = 1; j <= m.NSTR; ++j) m.PHIZ(j) = m.PHIZ(j) * kPi / 180;
   // A last layer split by the water table: the curve goes on to the last strength depth.
   if (m.NLPY > 0 && m.ZGAM(m.NGAM) < m.ZSTR(m.NSTR)) {
@@ -141,6 +197,13 @@
     cur = next;
   }
   for (int L = cur; L <= n; ++L) m.ISTA2(L) = m.NSTPY;
+  // The generators pass over a layer whose stations all went to its neighbours.
+  for (int L = 1; L <= n; ++L)
+    if (m.ISTA1(L) == 0)
+      soil_warning(k, "the soil from " + length_text(k, m.ZTOPPY(L)) + " to " +
+                          length_text(k, m.ZBOTPY(L)) +
+                          " below the excavation level holds no curve station and gets no"
+                          " p-y curves");
 }
 
 }  // namespace kerlan
